The preference benchmarks say nothing about a store that already holds data. The figure for a set that waits until it is synced is taken on a brand-new file whose only key is the one being set, and nothing measures opening a file with saved preferences, although that is what an ordinary start of the game does. I want the synced set measured on an empty store and on a well-filled one, and the time and peak SQLite heap of opening files of several sizes. A run whose preparation fails to reach the disk must report an error. The synced benchmark's reported name may gain its size.

BM_SetIntUntilOnDisk builds a ScratchStore, sets "numsesiones" to an increasing number and settles after each set. The folder comes fresh from mkdtemp, so the table behind the figure holds that one key for the whole run. The figure is honest for a first launch and says little about a player with a long history, whose row sits among many others. The header comment of the file has the same limit: its heap figure covers a store that "opens and saves a first value".

Opening is the larger gap. SqlitePrefStore serves reads from a session copy that it fills from the file, so the cost of opening should grow with the number of saved keys. That work probably happens inside the constructor, on the calling thread, where a slow result is a slow start of the game. A benchmark that always begins with an empty folder cannot show this growth.

The benchmarks therefore need a scratch store whose file has content before timing starts. I put the preparation in ScratchStore, as a fill method that takes the benchmark state and reads the count from its argument. Two benchmarks need the same preparation, so it belongs beside the folder and the store rather than in each of them. Giving the constructor a count would also work, but a constructor has no good way to say that the preparation failed, whereas a bool result lets the caller return at once.

fill writes the preferences with one setTogether call, which the store treats as a single change, so preparing 1000 keys should not cost 1000 synced commits. PrefWrite holds string_views, so the key strings have to live in a vector of their own that is complete before any view into it is taken. If keys and writes grew in the same loop, a reallocation could leave earlier views dangling, because short strings keep their characters inside the string object. The value is passed as an explicit string_view, so the variant alternative is not left to overload resolution.

After writing, fill opens the store again. This matters for two reasons. The benchmark then starts from a store that has loaded its data, as a real session does, and not from one that has just written it. It also makes the check meaningful: asking hasKey on the store that did the writing would only consult its session copy, which holds every set whether or not the disk took it. Once the store is reopened, a key is present only if it came back from the file.

The failure has to be loud because ScratchStore hands its store a log that probably discards what it is told, and a store that cannot write still accepts sets. Without a check, a full disk would yield a plausible figure for 1000 keys measured on a store that holds none of them. When any key is missing, fill calls SkipWithError and returns false, and the benchmark returns before its loop. A count of 0 returns true straight away, so the empty case writes nothing beforehand and stays the measurement it is today.

Reopening needs little new machinery. The constructor already calls emplace on the optional, and emplace destroys the held store before it builds the next one, so moving that call into an open method serves both the first opening and later ones. A separate close method is still needed, because the new benchmark must keep closing out of the measured time, and closing waits for the last save.

BM_OpenSaved fills its store once, outside the loop. Each iteration pauses the timer, closes the store, resets SQLite's high-water mark and notes the heap in use, then resumes the timer and opens the store. The baseline is taken after the close, so the old connection's memory does not count towards it. The peak is the largest rise seen in any iteration, reported under the same sqlite_peak_KB counter as BM_OpenAndSetOne. Pausing and resuming has a small cost of its own, which should be minor next to opening a database. I use the counts 0, 100 and 1000: the empty file shows the fixed cost, and the other two show how it grows.

With BM_SetIntUntilOnDisk as it stands, the table holds one row, "numsesiones", however many iterations run. With the argument 1000, the file first receives the keys "0Word Search Level" to "999Word Search Level", each with the value "01:07.350", and the first timed set adds "numsesiones" as row 1001. Later iterations replace that row among the others. With the argument 0 the table again holds just the one row. The visible difference there is the reported name, which gains /0 or /1000, so a filter anchored on the end of the old name has to be adjusted.

There is no separate test to write for this, since the readback check guards the preparation on each run. What remains is to run the benchmarks once with a writable /tmp and confirm that all five sized entries report figures and none an error. The header comment also has to say that files with saved preferences are covered and what the argument means.

@@ -1,6 +1,8 @@
 // Time per preference set on the real disk store: as the caller sees it (the store's writer
 // thread commits it), and until it is committed and synced. Also the most heap SQLite holds
-// while a store opens and saves a first value.
+// while a store opens and saves a first value, and the time and heap it takes to open a file
+// that already holds preferences. A benchmark's argument is the number of preferences saved
+// in the file beforehand.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/sqlite_pref_store.h"
@@ -27,7 +30,7 @@
     ScratchStore() {
         char name[] = "/tmp/pairs-prefs-bench-XXXXXX";
         if (mkdtemp(name)) dir_ = name;
-        store_.emplace(dir_ / "prefs.sqlite", log_);
+        open();
     }
     ~ScratchStore() {
         store_.reset();
@@ -35,6 +38,29 @@
         std::filesystem::remove_all(dir_, ec);
     }
     platform::SqlitePrefStore& operator*() { return *store_; }
+
+    // Opens the store on the scratch file, closing the one open before.
+    void open() { store_.emplace(dir_ / "prefs.sqlite", log_); }
+    // Closes the store, which waits for its last save; open() brings it back.
+    void close() { store_.reset(); }
+
+    // Saves as many preferences as the benchmark's argument says and reopens the store on them.
+    // False, with the benchmark marked as failed, when one does not come back from the file.
+    bool fill(benchmark::State& state) {
+        const int count = static_cast<int>(state.range(0));
+        if (count == 0) return true;
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) keys.push_back(std::to_string(i) + "Word Search Level");
+        std::vector<platform::PrefWrite> writes;
+        for (const std::string& key : keys) writes.push_back({key, std::string_view("01:07.350")});
+        store_->setTogether(writes);
+        open();
+        const bool back = std::all_of(keys.begin(), keys.end(), [this](const std::string& key) {
+            return store_->hasKey(key);
+        });
+        if (!back) state.SkipWithError("the saved preferences did not come back from the disk");
+        return back;
+    }
 
 private:
     std::filesystem::path dir_;
@@ -51,13 +77,14 @@
 
 void BM_SetIntUntilOnDisk(benchmark::State& state) {
     ScratchStore store;
+    if (!store.fill(state)) return;
     int32_t i = 0;
     for (auto _ : state) {
         (*store).setInt("numsesiones", ++i);
         (*store).settle();
     }
 }
-BENCHMARK(BM_SetIntUntilOnDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntUntilOnDisk)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetStringNewKeys(benchmark::State& state) {
     ScratchStore store;
@@ -88,6 +115,24 @@
 }
 BENCHMARK(BM_OpenAndSetOne)->Unit(benchmark::kMicrosecond);
 
+// Opening alone, as at the start of a later session; closing the store is not timed.
+void BM_OpenSaved(benchmark::State& state) {
+    ScratchStore store;
+    if (!store.fill(state)) return;
+    long long peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.close();
+        sqlite3_memory_highwater(1);
+        const long long before = sqlite3_memory_used();
+        state.ResumeTiming();
+        store.open();
+        peak = std::max(peak, sqlite3_memory_highwater(0) - before);
+    }
+    state.counters["sqlite_peak_KB"] = static_cast<double>(peak) / 1024;
+}
+BENCHMARK(BM_OpenSaved)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
